When cairo runs into an error while the button strip is being drawn, nobody is told. The remaining drawing is silently skipped, and DrawButtonStrip still returns a full-size image that may lack its square or be blank. Such a picture could end up in the shipped artwork unnoticed.

If the image cannot be created or a part of a frame cannot be drawn, standard error should say what failed, in which frame where that applies, and give cairo's reason. The strip should then come back empty (width 0), as the background already does on failure. A successful run must produce the same picture as today and print nothing.

DrawButtonStrip creates an Image and a Context, then draws a bezel and a square into each frame and returns the image. Bezel, OffSquare and LitSquare are all void, and the code between them never asks cairo for a status. Whatever goes wrong in these calls is therefore lost when the context goes out of scope, and the caller receives an Image that looks like any other.

This matters because of how cairo treats errors. A cairo_t that meets an error keeps it, and every later drawing call on that context does nothing. There is no crash and no exception, so the loop runs to its end and the function returns normally. The pixels drawn before the error remain in the surface, while everything after it is missing.

The error also does not have to reach the surface. A failed pattern, for example, puts its status into the context through cairo_set_source, but the surface being drawn on stays valid. WritePng reports false on a cairo error, but it works from the image, so it probably finds nothing wrong with a half-drawn strip and writes it. The context is the right place to ask, and it only exists inside DrawButtonStrip.

Take the glow in LitSquare as an example. Suppose cairo cannot allocate that radial pattern while drawing the second frame. Today cairo_set_source hands the error to the context, the fill is skipped, and so are the lit plastic and the rim. The function returns a 42 x 84 image whose second frame shows the bezel with no square in it. With the change, standard error reads "button strip: frame 2 of 2: cannot draw the glow: out of memory", and the returned image has width 0.

The second example is a failure before any drawing. If the surface itself cannot be allocated, cairo_create returns a context that already carries the surface's error, so every call in the loop does nothing. I want to check the context once before the loop and report "button strip: cannot create the 42 x 84 image: out of memory". Without that separate check the bezel of frame 1 would be blamed for something that happened earlier.

For the drawing itself, a small helper, Drawn, reads cairo_status, prints the message when the status is not CAIRO_STATUS_SUCCESS, and returns whether all is well. The three drawing functions return its answer. Because the context keeps its first error, checking after each named part is enough to locate the failure, and there is no need to test every single cairo call. A failure in cairo_save or in the clip would be reported against the bezel, since that is the next check, but the reason text would still be correct.

A single check at the end of DrawButtonStrip would be shorter, and it would already prevent the silent result. It could not say which frame or part failed, though, and that is what someone adjusting the artwork needs to know. Throwing an exception is the other obvious choice, but the convention in Strips.h is different: DrawBackground comes back with width 0 and writes its reason to standard error. Following the same contract keeps the strips consistent and does not introduce an exception that the caller may not catch.

The checks in LitSquare go after cairo_pattern_destroy for both glow and body, so that an early return does not leak a pattern. Returning from inside the loop is also safe for the other resources. SavedState restores, Context destroys its cairo_t and Image releases its surface through their destructors, and a restore on a context in error does nothing. DrawButtonStrip combines the calls with &&, so the square is not attempted once the bezel has failed, and only one message appears per run.

The frame number in the message is frame + 1, because Strips.h describes the frames as stacked with frame 1 first. A reader who sees "frame 2 of 2" can then relate it directly to the lit state. The loop index itself remains zero-based, and the choice between OffSquare and LitSquare still depends on frame == 0.

On a successful run no drawing call, colour or coordinate changes, and asking for a status does not touch the pixels, so the picture stays the same. The signature of DrawButtonStrip also stays as it is, so the call in Main.cpp still compiles. What that program does with an image of width 0 still has to be checked. Writing such an image as PNG should fail in cairo, so WritePng would probably return false, which is a better outcome than a plausible but incomplete file.

A test should pin down the normal case first: width 42, height 84, and nothing on standard error. The failure case is harder to provoke, because the helper and the drawing functions sit in an unnamed namespace and the failures are mostly allocation failures. A build that substitutes a failing cairo_pattern_create_radial could cover it. It should then expect width 0 and exactly one message that names the first part to use such a pattern, without depending on the exact wording of cairo's reason.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include "EditorLayout.h"
 #include "Shapes.h"
 #include "Strips.h"
@@ -9,8 +11,21 @@
 constexpr double kBezel = 34.0;  // dark surround, centred in the frame
 constexpr double kCap = 27.0;    // the amber square itself
 
+// False when cairo reports an error; the part and the reason go to standard error.
+// A context keeps its first error and skips all later drawing, so a check after
+// each part is enough to name the one that failed. The message counts frames from 1.
+bool Drawn(cairo_t* cr, int frame, const char* part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  std::cerr << "button strip: frame " << frame + 1 << " of " << layout::kButton.frames << ": cannot draw the "
+            << part << ": " << cairo_status_to_string(status) << "\n";
+  return false;
+}
+
 // Dark bezel the square sits in; identical in both frames.
-void Bezel(cairo_t* cr, double frameTop) {
+bool Bezel(cairo_t* cr, int frame, double frameTop) {
   const double x = (layout::kButton.width - kBezel) / 2.0;
   const double y = frameTop + (layout::kButton.height - kBezel) / 2.0;
   SoftShadowRoundedRect(cr, x, y, kBezel, kBezel, 5, 2.5, 0.35);
@@ -26,9 +41,10 @@
   RoundedRectPath(cr, wx, wy, ww, ww, 3.5);
   FillLit(cr, wx, wy, wx + ww, wy + ww, FromBytes(8, 8, 9), FromBytes(40, 40, 44));
   cairo_new_path(cr);
+  return Drawn(cr, frame, "bezel");
 }
 
-void OffSquare(cairo_t* cr, double frameTop) {
+bool OffSquare(cairo_t* cr, int frame, double frameTop) {
   const double x = (layout::kButton.width - kCap) / 2.0;
   const double y = frameTop + (layout::kButton.height - kCap) / 2.0;
   RoundedRectPath(cr, x, y, kCap, kCap, 2.5);
@@ -46,9 +62,10 @@
   cairo_line_to(cr, x + kCap - 0.5, y + kCap - 0.5);
   cairo_line_to(cr, x + 2, y + kCap - 0.5);
   cairo_stroke(cr);
+  return Drawn(cr, frame, "unlit square");
 }
 
-void LitSquare(cairo_t* cr, double frameTop) {
+bool LitSquare(cairo_t* cr, int frame, double frameTop) {
   const double x = (layout::kButton.width - kCap) / 2.0;
   const double y = frameTop + (layout::kButton.height - kCap) / 2.0;
   const double cx = x + kCap / 2.0, cy = y + kCap / 2.0;
@@ -60,6 +77,9 @@
   RoundedRectPath(cr, x - 3, y - 3, kCap + 6, kCap + 6, 3.5);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
+  if (!Drawn(cr, frame, "glow")) {
+    return false;
+  }
   // The lit plastic: brightest in the middle.
   RoundedRectPath(cr, x, y, kCap, kCap, 2.5);
   cairo_pattern_t* body = cairo_pattern_create_radial(cx - 2, cy - 2, 1, cx, cy, kCap * 0.72);
@@ -69,6 +89,9 @@
   cairo_set_source(cr, body);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
+  if (!Drawn(cr, frame, "lit square")) {
+    return false;
+  }
   // The rim: a bright bezel ring just inside the edge.
   RoundedRectPath(cr, x + 1.0, y + 1.0, kCap - 2, kCap - 2, 2);
   cairo_set_line_width(cr, 2.0);
@@ -78,24 +101,33 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0.55, 0.28, 0.0, 0.55);
   cairo_stroke(cr);
+  return Drawn(cr, frame, "rim of the lit square");
 }
 
 }  // namespace
 
+// Comes back empty (width 0) when cairo reports an error; the reason goes to
+// standard error.
 Image DrawButtonStrip() {
   const layout::StripSize& s = layout::kButton;
   Image image(s.width, s.height * s.frames);
   Context cr(image);
+  // A context made for a failed surface carries the surface's error.
+  const cairo_status_t created = cairo_status(cr);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "button strip: cannot create the " << s.width << " x " << s.height * s.frames
+              << " image: " << cairo_status_to_string(created) << "\n";
+    return Image(0, 0);
+  }
   for (int frame = 0; frame < s.frames; ++frame) {
     const double top = static_cast<double>(frame * s.height);
     SavedState clip(cr);
     cairo_rectangle(cr, 0, top, s.width, s.height);
     cairo_clip(cr);
-    Bezel(cr, top);
-    if (frame == 0) {
-      OffSquare(cr, top);
-    } else {
-      LitSquare(cr, top);
+    const bool drawn =
+        Bezel(cr, frame, top) && (frame == 0 ? OffSquare(cr, frame, top) : LitSquare(cr, frame, top));
+    if (!drawn) {
+      return Image(0, 0);
     }
   }
   return image;
